Cleaning up old index files after a migration can report success while one of them is still in place. If the system cannot say what stands at a legacy path, for example because the drive returns an I/O error, the cleanup treats the path as having no file and moves on. The caller then believes that the old index is gone.

Such a failure should stop the cleanup at that path and come back in the existing cleanup error text, with the system's reason. Legacy files that do not exist must still count as success, and the search for a legacy index must give the same results as today.

The cleanup loop in `remove_legacy_receiver_index_files` decides whether to touch a candidate with `is_regular_file_no_follow`, which returns a plain `bool`. That helper calls `std::filesystem::symlink_status` with an `error_code`, compares the type with `regular`, and drops the `error_code`. Its comment says so openly: a failed query counts as no file. The loop then runs `continue` on a false answer, so a failed query and a missing file take the same path.

For the search this is a reasonable rule, because `find_legacy_receiver_index_file` can only return a path or `std::nullopt`. For the cleanup it is wrong. That function can return an error, and its declared contract says that a failure other than "not found" stops at the file with the cleanup message. Today only a failure of `std::filesystem::remove` gets that treatment, while a failure one step earlier is lost. The startup code and the index store both rely on the returned value, so a false success reaches them as a finished cleanup.

Take a backup root `/mnt/backup` where the query of `.corvanta/receiver-index.json` fails with errno 5. Under the present lines the type is not `regular`, the loop goes on to `corvanta_native_index.json`, and if that one is absent the function returns success. With the error kept, the function returns "receiver index migration committed but legacy index cleanup failed at /mnt/backup/.corvanta/receiver-index.json: Input/output error (os error 5)". When the query succeeds and finds a regular file, the file is removed as it is now.

The cause is the type of the helper's answer, so I change that type. `query_regular_file_no_follow` returns `std::expected<bool, std::error_code>`: true for a regular file, false for a path that is absent or holds something else, and the error when the query settles nothing. The alternative is to leave the `bool` helper for the search and give the cleanup its own `symlink_status` call. That would break the property the file comment promises, namely that finding and removing apply one test. With a shared query, each side only decides what a failure means to it.

The delicate part is telling absence from failure. `symlink_status` sets the `error_code` even when the path simply does not exist, so testing the code first would turn a folder without legacy files into an error. I therefore look at the type first: `file_type::not_found` is a plain false, and only after that does a set `error_code` count as a failure. The common standard libraries also report `not_found` when a parent component is not a folder. If `.corvanta` happens to be an ordinary file, the cleanup therefore still passes over that candidate.

The search keeps its results through `value_or(false)`. A failed query is still passed over there and the next candidate is tried, exactly as the old `bool` behaves. Reporting the error from the search would need a different return type, which its callers do not expect. The file comment has to mention this one difference, since it currently says only that both sides share a test for regular files.

On the cleanup side, a failure can now come from the query or from the removal, and both need the same text. I put the query and the removal of one path into a helper that returns a `std::error_code`, so the loop has a single place that builds the message. The format string stays word for word, and so does the use of `lossy_utf8` and `io_error_from_errno`. The tolerance for `no_such_file_or_directory` after the removal also stays, because the file may vanish between the query and the call.

Stopping early has one consequence that a caller can notice. Today, when the query of the first candidate fails, the loop still removes `corvanta_native_index.json` from the backup root if it is a regular file. From now on that file stays, because the function returns at the first path. This is already what happens when the removal of the first candidate fails, so both kinds of failure now behave alike. I prefer that to collecting errors, since the message has room for one path only.

A test can provoke the failed query without depending on permissions, which a privileged test run would bypass. If `.corvanta` is a symbolic link to itself, looking up a name inside it fails with `ELOOP`. The present code returns success there; the test should expect the error with the path of `receiver-index.json`, and a regular `corvanta_native_index.json` that is still in place. For the same folder, the search should still return `corvanta_native_index.json`. A second case should pin down that a folder without either legacy file still cleans up successfully.

@@ -1,11 +1,14 @@
 /*
  * Checks that a backup root can be used, and finds or removes the index files of older layouts.
- * Finding and removing share one list of candidates and one test for regular files, so a file that
- * is found is also one that removal covers.
+ * Finding and removing share one list of candidates and one query for regular files, so a file that
+ * is found is also one that removal covers. They differ where that query fails: finding passes over
+ * the candidate, removing reports the error.
  */
 #include "native_receiver/state/backup_layout.h"
 
 #include <array>
+#include <expected>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -24,11 +27,35 @@
           backup_root / kLegacyRootIndexFileName};
 }
 
-bool is_regular_file_no_follow(const std::filesystem::path& path) {
+// Whether a regular file stands at the path, or the error when the query cannot tell.
+std::expected<bool, std::error_code> query_regular_file_no_follow(
+    const std::filesystem::path& path) {
   std::error_code ec;
-  // symlink_status looks at the link itself, not its target. A failed query yields a type other
-  // than regular, so it counts as no file.
-  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+  // symlink_status looks at the link itself, not its target.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  // A missing path sets ec as well, so the type has to be tested first.
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (ec) return std::unexpected(ec);
+  return type == std::filesystem::file_type::regular;
+}
+
+// Leaves anything but a regular file alone. The result is empty unless the query or the removal
+// failed.
+std::error_code remove_regular_file_no_follow(const std::filesystem::path& path) {
+  const std::expected<bool, std::error_code> regular = query_regular_file_no_follow(path);
+  if (!regular) return regular.error();
+  if (!*regular) return {};
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  // The file may vanish between the query and the removal, which is just as good.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  return ec;
+}
+
+std::string legacy_cleanup_error(const std::filesystem::path& path, const std::error_code& ec) {
+  return fmt::format(
+      "receiver index migration committed but legacy index cleanup failed at {}: {}",
+      lossy_utf8(path.native()), platform::io_error_from_errno(ec.value()).message);
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
 std::optional<std::filesystem::path> find_legacy_receiver_index_file(
     const std::filesystem::path& backup_root) {
   for (const std::filesystem::path& path : legacy_index_files(backup_root)) {
-    if (is_regular_file_no_follow(path)) return path;
+    // The result has no room for an error, so a failed query counts as no file here.
+    if (query_regular_file_no_follow(path).value_or(false)) return path;
   }
   return std::nullopt;
 }
@@ -64,13 +92,9 @@
   // The error text speaks of a committed migration, so call this only after the new index has been
   // committed.
   for (const std::filesystem::path& path : legacy_index_files(backup_root)) {
-    if (!is_regular_file_no_follow(path)) continue;
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      return std::unexpected(
-          fmt::format("receiver index migration committed but legacy index cleanup failed at {}: {}",
-                      lossy_utf8(path.native()), platform::io_error_from_errno(ec.value()).message));
+    // A file that cannot be examined may still be there, so that failure stops the cleanup too.
+    if (const std::error_code ec = remove_regular_file_no_follow(path)) {
+      return std::unexpected(legacy_cleanup_error(path, ec));
     }
   }
   return {};
